Dividing a surface into patches stops too early in some places. When a part is too wide for a sharp edge, only one cut is tried. If every polygon of the part falls on the same side of that cut, the whole part becomes a patch, however wide it is. Coarse patches then remain next to sharp edges, where the charge grows without bound and fine ones matter most. A part should stay whole only when it needs no cut, or when none of the cuts called for splits it. Surfaces whose first-choice cuts all work must be divided exactly as today.

Divide asks CutOf for a single plane, passes it to Separated, and keeps the piece as a patch as soon as either side comes back empty. So an empty side is treated in the same way as having no reason to cut at all. The two situations are different: in the first one the patch is known to be too wide, and only this particular plane fails to divide it.

The comment at the top of the file promises something else, namely that a part which no cut splits becomes a patch. What the code does is keep a part which the one chosen cut does not split. CutOf returns the result of CutAlongEdge immediately if there is one, so the cut through the middle along u is not even considered for such a piece.

An empty side is possible because of how Separated treats small polygons. It cuts a polygon only if the polygon reaches past the plane on both sides and is wider than 0.4 of the piece. Any other polygon goes whole to the side of its centre. That rule avoids slivers and I want to keep it, but it means that a plane well inside the extent of the piece can still have all centres on one side.

The layer cut is the one at risk. When the sharp edge lies at one end only, CutAlongEdge places the plane a quarter of the width from that end. A triangle that touches the edge with its tip has its centre two thirds of its height away from the tip. If that height is between 0.375 and 0.4 of the width, the triangle is too small to be cut, yet its centre lies beyond the quarter.

Here is an example with heights measured along across. A slightly bent piece reaches from 0 to 0.01 m and has two polygons: a rectangle from 0 to 0.0061, and on top of it a triangle from 0.0061 to its tip at 0.01. A sharp edge passes through the tip, there is none at the low end, and layer is 0.001. The centre of the patch is at about 0.0041, so the distance is about 0.0059 and the allowed width is 1.3 times that, about 0.0077. The excess is therefore about 1.3, and the piece should be cut.

Today the edge touches above, so the plane is at 0.0075. The rectangle ends below it. The triangle is 0.0039 wide, which is less than the 0.004 needed for being cut, and its centre is at 0.0074, so it goes below as well. The upper side is empty, and Divide stores the full 0.01 m as one patch.

With the change, the same plane is tried first and fails, and then the plane at the middle of the same extent is tried, at 0.005. The rectangle is 0.0061 wide and crosses that plane, so it is cut there. The triangle goes above with its centre at 0.0074. Both sides have polygons, and Divide continues with two parts of 0.005 m each, which are judged again by the same rules.

The fallback to the middle is sound for geometric reasons. An uncut polygon at one end reaches at most 0.4 of the width into the piece if it crosses the plane's height at all, so its centre cannot be past the middle. That leaves the case in which CutAcross returns the polygon alone because a part would have no area. For that case I also go on to the other sharp edges for which the patch is too wide, and finally to the cut along u, if the patch calls for one.

I considered two smaller remedies. Lowering the 0.4 limit, or moving the layer cut away from the quarter, would change the division of every surface and would only shift the gap to triangles of other heights. Making Separated cut any polygon when a side is empty would bring back the slivers that its rule avoids. Trying further planes only after a failure leaves every successful first choice alone.

The order of the attempts has to keep today's results. CutAlongEdge picks the largest excess above 1, and because it compares with a strict greater-than, the first of several equal edges wins. I collect all edges with an excess above 1 and sort them in descending order with std::stable_sort, so the first entry is exactly the edge that is chosen now. Its first plane is computed with the same expressions, at the layer cut or at one half.

The cost needs some care, because HasEdgeAt runs over all sharp edges. Calling it for every edge that is too narrow for the patch would be quadratic in their number for each piece. I therefore store only the excess, the foot, the direction across and the range for each edge, and derive the planes when that edge is actually tried. Usually that is one edge per piece, and today's loop calls HasEdgeAt at least that often whenever an edge touches one end only.

The recursion still ends. A piece is only divided when both sides have at least one polygon, so each part has either fewer polygons or smaller ones. The allowed width at a sharp edge does not fall below layer, so pieces near an edge stop being too wide at some point. The check against m_most at the start of Divide stays as it is and bounds the number of patches.

Separated is the natural place to decide whether a plane has split the piece, so it returns an empty optional when one side has nothing. Divide then has one condition to check, and the search for a plane moves to a function of its own. The comments at the top, in Divide and at the rule for small polygons have to say what now happens. Callers will notice that some surfaces yield more patches than before. PatchedBody.cpp passes its own limit as `most`, and a surface close to that limit could now exceed it, which is the documented way of reporting too many.

A test should build the rectangle and the triangle from the example, with one sharp edge through the tip, and expect more than one patch with the total area unchanged. A second test should divide a plain rectangle with a sharp edge along one side, where the layer cut works at once, and pin the present patches in their present order. A surface without sharp edges that is narrow enough should still give a single patch.

@@ -3,9 +3,11 @@
  * SurfacesOf matches each face edge with the single other face edge that has the same two ends.
  * Faces are joined across such an edge when they lie between the same two solids and bend little
  * there; every other edge is kept as a sharp edge of its surface. Divided then splits a surface in
- * two with a plane, again and again. The first choice is a cut across the sharp edge for which the
- * part is most too wide. Otherwise the cut goes through the middle when the part is wider than its
- * nearness to others allows, or too bent. A part that no cut splits becomes a patch.
+ * two with a plane, again and again. The first choice is a cut along the sharp edge for which the
+ * part is most too wide: near the edge or, where that leaves one side empty, in the middle. Then
+ * come the other sharp edges for which it is too wide. The last choice is a cut through the middle
+ * when the part is wider than its nearness to others allows, or too bent. A part that none of
+ * these cuts splits, or that needs none, becomes a patch.
  */
 #include "simulator/solver/FaceDivision.h"
 
@@ -153,6 +155,21 @@
     return range;
 }
 
+/// The two sides of a cut.
+using Parts = std::pair<Piece, Piece>;
+
+/// What a patch is like, seen from a sharp edge for which it is too wide.
+struct WideAcross {
+    /// Width over the width that the edge allows; above 1.
+    double excess = 0;
+    /// The point of the edge that is nearest to the patch's centre.
+    Vector3d foot;
+    /// Unit vector across the edge, from the patch's centre toward the edge's line.
+    Vector3d across;
+    /// Extent of the patch along `across`.
+    Range range;
+};
+
 class Divider {
 public:
     Divider(const Surface& surface, const Fineness& fineness, const std::function<double(const Vector3d&)>& distance,
@@ -172,22 +189,37 @@
             return;
         }
         Patch patch = PatchOf(std::move(piece));
-        const std::optional<Plane> cut = CutOf(patch);
-        auto [below, above] = cut ? Separated(patch.polygons, *cut) : std::pair<Piece, Piece>();
-        // A cut that leaves one side empty cannot split the piece, so the piece is kept as a
-        // patch; this also ends the recursion.
-        if (below.empty() || above.empty()) {
+        std::optional<Parts> parts = PartsOf(patch);
+        // The piece is kept as a patch when it needs no cut or when none of its cuts splits it;
+        // this also ends the recursion.
+        if (!parts) {
             m_patches.push_back(std::move(patch));
             return;
         }
-        Divide(std::move(below));
-        Divide(std::move(above));
-    }
-
-    std::optional<Plane> CutOf(const Patch& patch) const {
-        if (std::optional<Plane> cut = CutAlongEdge(patch)) {
-            return cut;
-        }
+        Divide(std::move(parts->first));
+        Divide(std::move(parts->second));
+    }
+
+    /// By the first cut that leaves something on both sides.
+    /// @return nothing where the patch needs no cut, or none of its cuts splits it
+    std::optional<Parts> PartsOf(const Patch& patch) const {
+        // The planes of an edge are worked out only when its turn comes, since that takes a look
+        // at all sharp edges. Mostly the very first plane splits the patch.
+        for (const WideAcross& wide : TooWideAcross(patch)) {
+            for (const Plane& cut : CutsAlong(wide)) {
+                if (std::optional<Parts> parts = Separated(patch.polygons, cut)) {
+                    return parts;
+                }
+            }
+        }
+        if (const std::optional<Plane> cut = MiddleCutOf(patch)) {
+            return Separated(patch.polygons, *cut);
+        }
+        return std::nullopt;
+    }
+
+    /// Across the longer axis, where the patch is too wide for what is near or too bent.
+    std::optional<Plane> MiddleCutOf(const Patch& patch) const {
         const Vector3d along = patch.u.normalized();
         const Range range = RangeOf(patch.polygons, along);
         // Example: width 0.01, least 0.001, nearness 0.5, distance 0.004 gives max(0.001, 0.002) =
@@ -200,12 +232,10 @@
         return std::nullopt;
     }
 
-    /// Along the sharp edge for which the patch is too wide most of all.
-    std::optional<Plane> CutAlongEdge(const Patch& patch) const {
-        // Starting at 1 means only an edge for which the patch is too wide, with excess above 1,
-        // can give a cut.
-        double most = 1;
-        std::optional<Plane> cut;
+    /// The sharp edges for which the patch is too wide, beginning with the one for which it is so
+    /// most of all.
+    std::vector<WideAcross> TooWideAcross(const Patch& patch) const {
+        std::vector<WideAcross> wide;
         for (const Surface::Segment& edge : m_surface.sharpEdges) {
             const Vector3d along = edge.end - edge.start;
             const Vector3d foot = edge.NearestTo(patch.centre), offset = patch.centre - foot;
@@ -222,23 +252,36 @@
             // Example: layer 0.001 and distance 0.002 give max(0.001, 0.0026) = 0.0026; a width of
             // 0.005 then gives an excess of about 1.92.
             const double excess = range.Width() / std::max(m_fineness.layer, growth * distance);
-            if (excess > most) {
-                most = excess;
-                const double height = foot.dot(across);
-                // These test whether the edge's foot lies at the low or the high end of the
-                // patch's extent across, within a millionth of that extent.
-                const bool touchesBelow = height <= range.low + smallest * range.Width();
-                const bool touchesAbove = height >= range.high - smallest * range.Width();
-                const double other = touchesBelow ? range.high : range.low;
-                const bool isMiddle = touchesBelow == touchesAbove || HasEdgeAt(other, across, range, foot);
-                // An edge at one end only, with no sharp edge at the other end, gets a narrow
-                // layer of a quarter of the width. For a range of [0, 0.004] that touches below,
-                // the cut lies at 0.001. Otherwise the patch is halved.
-                const double part = isMiddle ? 0.5 : touchesBelow ? layerCut : 1 - layerCut;
-                cut = Plane{across, range.low + part * range.Width()};
-            }
-        }
-        return cut;
+            if (excess > 1) {
+                wide.push_back({excess, foot, across, range});
+            }
+        }
+        // Of edges with the same excess, the first one in the surface's order stays first.
+        std::stable_sort(wide.begin(), wide.end(),
+                         [](const WideAcross& a, const WideAcross& b) { return a.excess > b.excess; });
+        return wide;
+    }
+
+    /// Where to cut a patch along a sharp edge: at least one plane, the best one first.
+    std::vector<Plane> CutsAlong(const WideAcross& wide) const {
+        const Range& range = wide.range;
+        const double height = wide.foot.dot(wide.across);
+        // These test whether the edge's foot lies at the low or the high end of the patch's extent
+        // across, or beyond it, within a millionth of that extent.
+        const bool touchesBelow = height <= range.low + smallest * range.Width();
+        const bool touchesAbove = height >= range.high - smallest * range.Width();
+        const double other = touchesBelow ? range.high : range.low;
+        const Plane middle{wide.across, range.low + 0.5 * range.Width()};
+        if (touchesBelow == touchesAbove || HasEdgeAt(other, wide.across, range, wide.foot)) {
+            return {middle};
+        }
+        // An edge at one end only, with no sharp edge at the other end, gets a narrow layer of a
+        // quarter of the width. For a range of [0, 0.004] that touches below, the cut lies at
+        // 0.001. Polygons that are not cut themselves may all have their centres on one side of
+        // it, for example triangles that touch the edge with a corner only; then the patch is
+        // halved instead.
+        const double part = touchesBelow ? layerCut : 1 - layerCut;
+        return {Plane{wide.across, range.low + part * range.Width()}, middle};
     }
 
     /// Whether there is a sharp edge at the other end of a patch, too.
@@ -263,14 +306,17 @@
                            [&](const Polygon& polygon) { return polygon.normal.dot(mean) < patchBend; });
     }
 
-    static std::pair<Piece, Piece> Separated(const Piece& piece, const Plane& cut) {
+    /// The parts of a piece below and above a plane.
+    /// @return nothing where one of them would be empty
+    static std::optional<Parts> Separated(const Piece& piece, const Plane& cut) {
         std::pair<Piece, Piece> parts;
         const double width = RangeOf(piece, cut.normal).Width();
         for (const Polygon& polygon : piece) {
             const Range range = RangeOf(polygon, cut.normal);
             // A polygon is cut only when it reaches past the plane by more than a millionth of the
             // piece's width on both sides and is wider than 0.4 of it. Any other polygon goes
-            // whole to the side of its centre, so no slivers are made.
+            // whole to the side of its centre, so no slivers are made; one side may get nothing
+            // that way.
             const bool isCut = range.low < cut.at - smallest * width && range.high > cut.at + smallest * width &&
                                range.Width() > smallPart * width;
             if (!isCut) {
@@ -287,6 +333,9 @@
             for (Polygon& part : CutAcross(polygon, across.normalized(), height)) {
                 (part.centre.dot(cut.normal) < cut.at ? parts.first : parts.second).push_back(std::move(part));
             }
+        }
+        if (parts.first.empty() || parts.second.empty()) {
+            return std::nullopt;
         }
         return parts;
     }
